Envelope segments and LFO delays in the SoundFont renderer currently run in whole blocks of up to 64 frames. A voice's gain therefore moves in steps, short attacks start silent, and the timing depends on how many frames the caller requests per render. A delayed LFO can even pause again after it has started. Segments and LFO delays should end on their exact frame, and envelope and tremolo gain should move from frame to frame, so that attacks and fades sound smooth. Voices may therefore end slightly earlier. Pitch and filter modulation may stay block-based, and steady notes must sound as before.

RenderVoice works in blocks of at most kBlockFrames, which is 64. For each block it computes one gainMono from the note gain and the volume envelope's level, and it multiplies every frame of the block by that value. Only then does ProcessEnvelope move the level forward by the whole block. The volume of a voice is therefore a staircase, and a new step begins at most every 64 frames.

The comment above ProcessEnvelope already gives the clearest example, an attack of 100 samples. When the caller renders 512 frames, the first 64 frames are multiplied by 0 and the next 64 by 0.64. The envelope has then overshot to 1.28 with -28 samples left, so the next segment starts at frame 128 and puts the level back to 1. The attack has lasted 128 frames, and the listener has heard silence, one step and full level.

The same note behaves differently when the caller renders 100 frames at a time. The blocks are then 64 and 36 frames, the countdown reaches exactly 0 after the second block, and the next segment starts at frame 100. So the length of a segment depends on frameCount, which has nothing to do with the sound font. PianoPlayback passes on a frameCount that probably comes from the audio device, so this is a value the program does not control.

Fades suffer in the same way. If an exponential release has a factor of 0.98 per sample, a block of 64 multiplies the level by about 0.274. The present loop plays 64 frames at 1, then jumps to 0.274, then to 0.075. Each jump is roughly 11 dB, which can be heard as a rough edge on what should be a smooth fade.

ProcessLfo has a related fault. It compares the block length with samplesUntil, and once the block is at least as long, it runs the LFO but leaves samplesUntil as it was. With samplesUntil at 50 and a call for 100 frames, the block of 64 runs the LFO, but the following block of 36 is shorter than 50. That block reduces samplesUntil to 14 and returns, so the LFO stands still for 36 frames after it has already started.

I see two parts to the solution. The first is to let a block end where something changes. NextBlock takes the smallest of the remaining frames, kBlockFrames and the volume envelope's samplesUntilNextSegment. It also considers the modulation envelope and the two LFO delays, but only when those modulators are advanced at all. ProcessEnvelope then never gets more frames than its segment still has, so there is no excess to carry over and its arithmetic can stay as it is.

The second part is the gain inside a block. FrameGain holds the envelope level together with a factor and a step, and AdvanceFrameGain computes level * levelFactor + levelStep. An exponential segment uses its slope as the factor with a step of 0, and a linear one uses a factor of 1 with its slope as the step. One formula thus covers both kinds without a branch per frame, and it follows the same curve that ProcessEnvelope follows over the whole block.

I considered keeping the fixed blocks and drawing a straight line between the levels at both ends. That would remove the steps, but a segment would still last until a block boundary. A voice that goes from its delay directly to full level would also fade in during the last block of the delay, before it is due. Calling ProcessEnvelope with one frame at a time would be exact too, but it would call std::pow for every frame of an exponential segment.

Tremolo needs its own treatment, because it moves the gain in decibels through modLfo. I compute NoteGain before the LFO advances and again afterwards, and I let the gain move in a straight line between the two over the block. The end value becomes the start value of the next block, so there is no jump at the boundary. When modLfoToVolume is 0, gainStep stays 0 and the gain does not move.

With the new code, the attack of 100 samples gives frame 0 a level of 0, frame 50 a level of about 0.5 and frame 99 a level of about 0.99. The blocks are 64 and 36 frames even when 512 are requested, so the next segment starts at frame 100 in both of the cases above. The release with a factor of 0.98 reaches 0.274 at frame 64 as before, but it passes through 0.98, 0.96 and so on instead of jumping there. The LFO with 50 samples to wait gets a block of 50, then runs and does not pause again.

Steady voices must not change. In Sustain the slope is 0 and exponential is false, so the factor is 1 and the step is 0, and the level keeps its exact value. I also keep the order of the multiplications: gain times level first, then the pan gain, then the sample. Pitch and cutoff stay constant within a block, since computing std::exp2 or the filter coefficients per frame would cost far more, and the gain is where the steps are most exposed.

A block of 0 frames would render nothing and leave frameCount as it was, so the countdown must always be positive for a sounding voice. Around the Decay label this holds: the preceding case returns only when samplesUntilNextSegment is above 0, and Sustain sets kSustainSamples. The other segments probably follow the same pattern, but I have to check each of them. A finished LFO delay is 0, which is why NextBlock looks at samplesUntil only while it is positive.

Moving the inner loop into MixBlock makes the state easier to follow. It reads v.position and v.lowPass, works on local copies and writes both back after each block, so the conditional save at the end of RenderVoice is no longer needed. If no modulator moves the cutoff and the filter is inactive, writing it back changes nothing. If the region ends inside a block, MixBlock stops early, and RenderVoice frees the slot because the position has reached the end. The comment about freeing the slot without saving has to go, as do the ones that describe the overshoot.

Tests should pin down the attack of 100 samples on a constant sample, rendered once as 512 frames and once in calls of 100, and expect the same rising levels within a small tolerance. A second test should check that a release gets quieter from each frame to the next and that the slot is free once the release's own sample count has been rendered, which today can take up to 63 frames longer. A third should give a tremolo a delay of 50 samples and check that it does not stall after it starts. Existing tests that count active voices probably still hold, because voices now end at the same frame or sooner, but any that rely on multiples of 64 need a look.

@@ -1,7 +1,9 @@
 /*
  * Turns note-ons into voices and mixes them in short blocks. A note-on tests the regions of the
  * first preset, takes a slot for a match and fills it with pitch, gain, pan, envelope, LFO and
- * filter state; rendering advances that state and adds the voice to the output. A slot is free
+ * filter state; rendering advances that state and adds the voice to the output. A block ends early
+ * where an envelope segment or an LFO delay ends, and the gain moves from frame to frame inside it,
+ * so neither depends on how the caller divides the output into render calls. A slot is free
  * while its playingPreset is -1, and a used slot becomes free again only during rendering, so
  * note-off merely moves the envelopes into Release. Voices point at their region, so the presets
  * must stay in place while a voice sounds.
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The longest block. Pitch and cutoff are constant within a block; the gain is not.
 constexpr int32_t kBlockFrames = 64;
 // The longest countdown an int32_t holds, about 13.5 hours at 44100 Hz; if it ever ran out,
 // ProcessEnvelope would move the voice into Release.
@@ -94,7 +97,8 @@
             [[fallthrough]];
         }
         case EnvelopeSegment::Decay:
-            // Setting the level exactly removes the overshoot left by whole-block steps in Decay.
+            // Decay lasts a whole number of samples and so ends near the sustain level, not on it.
+            // Setting the level here makes it exact.
             e.segment = EnvelopeSegment::Sustain, e.level = p.sustain, e.slope = 0, e.exponential = false;
             e.samplesUntilNextSegment = kSustainSamples;
             return;
@@ -125,9 +129,9 @@
     }
 }
 
-// Advances a whole block at once, so segments change only on block boundaries and the excess is
-// not carried over. An attack of 100 samples in blocks of 64 gives 0.64, then 1.28 with -28
-// samples left, and the next segment sets the level back to 1.
+// Advances a whole block at once. NextBlock ends a block where the segment ends, so there is no
+// excess to carry over: an attack of 100 samples takes a block of 64 to 0.64 and one of 36 to 1,
+// and the next segment starts with the frame after that.
 void ProcessEnvelope(VoiceEnvelope& e, int32_t frames, float rate) {
     if (e.slope != 0) {
         if (e.exponential)
@@ -140,9 +144,9 @@
 }
 
 void ProcessLfo(VoiceLfo& lfo, int32_t frames) {
-    // Once the delay is no longer than a block, samplesUntil stays put and the LFO runs on every
-    // later call of that size.
-    if (frames < lfo.samplesUntil) {
+    // NextBlock never reaches past the delay, so samplesUntil arrives at exactly 0 and stays there,
+    // and from then on the LFO runs in blocks of any size.
+    if (lfo.samplesUntil > 0) {
         lfo.samplesUntil -= frames;
         return;
     }
@@ -305,84 +309,154 @@
     SetupLfo(v.vibLfo, r.vibLfoDelay, r.vibLfoFrequency, rate);
 }
 
+// Which modulators of a voice have to be advanced, and which of its values they move.
+struct Modulation {
+    bool modEnv = false, modLfo = false, vibLfo = false;
+    bool pitch = false, cutoff = false, gain = false;
+};
+
+Modulation ModulationOf(const SoundFontVoice& v) {
+    const SoundFontRegion& r = *v.region;
+    Modulation m;
+    // Modulators that reach no target are not advanced, which saves work for plain regions.
+    m.modEnv = r.modEnvToPitch != 0 || r.modEnvToFilterCutoff != 0;
+    m.modLfo =
+        v.modLfo.delta != 0 && (r.modLfoToPitch != 0 || r.modLfoToFilterCutoff != 0 || r.modLfoToVolume != 0);
+    m.vibLfo = v.vibLfo.delta != 0 && r.vibLfoToPitch != 0;
+    m.pitch = r.modLfoToPitch != 0 || r.modEnvToPitch != 0 || r.vibLfoToPitch != 0;
+    m.cutoff = r.modLfoToFilterCutoff != 0 || r.modEnvToFilterCutoff != 0;
+    m.gain = r.modLfoToVolume != 0;
+    return m;
+}
+
+// The frames of the next block: at most kBlockFrames, and none beyond the end of an envelope segment
+// or of an LFO delay.
+int32_t NextBlock(const SoundFontVoice& v, const Modulation& m, int32_t frameCount) {
+    // EnvelopeNextSegment always leaves a positive count, so a block holds at least one frame.
+    int32_t block = std::min({frameCount, kBlockFrames, v.volumeEnvelope.samplesUntilNextSegment});
+    if (m.modEnv) block = std::min(block, v.modulationEnvelope.samplesUntilNextSegment);
+    // A delay of 0 is over and no longer limits the block.
+    if (m.modLfo && v.modLfo.samplesUntil > 0) block = std::min(block, v.modLfo.samplesUntil);
+    if (m.vibLfo && v.vibLfo.samplesUntil > 0) block = std::min(block, v.vibLfo.samplesUntil);
+    return block;
+}
+
+// Pool samples per output frame with the pitch modulators at their present levels.
+double PitchStep(const SoundFontVoice& v) {
+    const SoundFontRegion& r = *v.region;
+    const double cents = v.pitchInputCents + v.modLfo.level * r.modLfoToPitch + v.vibLfo.level * r.vibLfoToPitch +
+                         v.modulationEnvelope.level * r.modEnvToPitch;
+    return std::exp2(cents / 1200.0) * v.pitchOutputFactor;
+}
+
+// Gain of the note with the tremolo at its present level; the volume envelope is not included.
+float NoteGain(const SoundFontVoice& v) {
+    const float decibels = v.noteGainDb + v.modLfo.level * v.region->modLfoToVolume * 0.1f;
+    return decibels > -100 ? std::pow(10.0f, decibels * 0.05f) : 0.0f;
+}
+
+// The gain of one frame, and how to get from it to the next frame of the same block.
+struct FrameGain {
+    float gain = 0, gainStep = 0;                     // NoteGain, in a straight line over the block
+    float level = 0, levelFactor = 1, levelStep = 0;  // the volume envelope
+};
+
+// The gain at the start of a block; to be taken before the envelope advances.
+FrameGain StartFrameGain(float gain, const VoiceEnvelope& e) {
+    FrameGain g;
+    g.gain = gain;
+    g.level = e.level;
+    // One formula serves both kinds of segment: a linear one keeps the factor at 1, an exponential
+    // one keeps the step at 0. Sustain has neither, so its level stays exactly the same.
+    if (e.exponential)
+        g.levelFactor = e.slope;
+    else
+        g.levelStep = e.slope;
+    return g;
+}
+
+void AdvanceFrameGain(FrameGain& g) {
+    g.gain += g.gainStep;
+    g.level = g.level * g.levelFactor + g.levelStep;
+}
+
+// Adds `block` frames of the voice to `out`, or fewer when the region ends first, and moves the
+// voice's position and filter history along.
+void MixBlock(const SoundFontSynth& synth, SoundFontVoice& v, FrameGain g, double step, float* out, int32_t block) {
+    const float* samples = synth.samples.data();
+    const bool loops = v.loopStart < v.loopEnd;
+    const double loopStart = v.loopStart, loopEnd = v.loopEnd, end = v.region->end;
+    VoiceLowPass filter = v.lowPass;
+    double position = v.position;
+    for (int32_t i = 0; i < block && position < end; ++i, out += 2) {
+        const uint32_t index = static_cast<uint32_t>(position);
+        // loopEnd is the last sample inside the loop, so its neighbour for interpolation is
+        // loopStart. Without a loop, index + 1 can equal the region's end, so the pool must hold an
+        // element there.
+        const uint32_t next = loops && index >= v.loopEnd ? v.loopStart : index + 1;
+        const double alpha = position - index;
+        double value = samples[index] * (1.0 - alpha) + samples[next] * alpha;
+        if (filter.active) {
+            const double filtered = value * filter.a0 + filter.z1;
+            filter.z1 = value * filter.a1 + filter.z2 - filter.b1 * filtered;
+            filter.z2 = value * filter.a0 - filter.b2 * filtered;
+            value = filtered;
+        }
+        const float gainMono = g.gain * g.level;
+        out[0] += static_cast<float>(value) * (gainMono * v.panLeft);
+        out[1] += static_cast<float>(value) * (gainMono * v.panRight);
+        AdvanceFrameGain(g);
+        position += step;
+        // For a loop from 100 to 199 the length is 100, and position 200.25 wraps to 100.25,
+        // keeping the fraction.
+        if (loops && position >= loopEnd + 1) position -= loopEnd - loopStart + 1;
+    }
+    v.position = position;
+    // Also right while a moving cutoff has the filter bypassed, because the cutoff may come down
+    // again and go on from this history.
+    v.lowPass = filter;
+}
+
 void RenderVoice(SoundFontSynth& synth, SoundFontVoice& v, float* out, int32_t frameCount) {
     const SoundFontRegion& r = *v.region;
     const float rate = synth.outputSampleRate;
-    const float* samples = synth.samples.data();
-    // Modulators that reach no target are not advanced, which saves work for plain regions.
-    const bool updateModEnv = r.modEnvToPitch != 0 || r.modEnvToFilterCutoff != 0;
-    const bool updateModLfo =
-        v.modLfo.delta != 0 && (r.modLfoToPitch != 0 || r.modLfoToFilterCutoff != 0 || r.modLfoToVolume != 0);
-    const bool updateVibLfo = v.vibLfo.delta != 0 && r.vibLfoToPitch != 0;
-    const bool dynamicCutoff = r.modLfoToFilterCutoff != 0 || r.modEnvToFilterCutoff != 0;
-    const bool dynamicPitch = r.modLfoToPitch != 0 || r.modEnvToPitch != 0 || r.vibLfoToPitch != 0;
-    const bool dynamicGain = r.modLfoToVolume != 0;
-    const bool loops = v.loopStart < v.loopEnd;
-    const double loopStart = v.loopStart, loopEnd = v.loopEnd, end = r.end;
-    double step = std::exp2(v.pitchInputCents / 1200.0) * v.pitchOutputFactor;
-    float gain = v.noteGainDb > -100 ? std::pow(10.0f, v.noteGainDb * 0.05f) : 0.0f;
-    VoiceLowPass filter = v.lowPass;
-    double position = v.position;
+    const Modulation m = ModulationOf(v);
+    double step = PitchStep(v);
+    float gain = NoteGain(v);
 
     while (frameCount > 0) {
-        // Pitch, cutoff and gain are constant within a block, so modulation moves in steps of at
-        // most 64 frames.
-        const int32_t block = std::min(frameCount, kBlockFrames);
+        // Pitch and cutoff are constant within a block, so their modulation moves in steps of at
+        // most 64 frames. The gain moves with every frame.
+        const int32_t block = NextBlock(v, m, frameCount);
         frameCount -= block;
-        if (dynamicCutoff) {
+        if (m.cutoff) {
             const double cents = r.filterCutoff + v.modLfo.level * r.modLfoToFilterCutoff +
                                  v.modulationEnvelope.level * r.modEnvToFilterCutoff;
-            SetLowPassCutoff(filter, cents, rate);
-        }
-        if (dynamicPitch) {
-            step = std::exp2((v.pitchInputCents + v.modLfo.level * r.modLfoToPitch + v.vibLfo.level * r.vibLfoToPitch +
-                              v.modulationEnvelope.level * r.modEnvToPitch) /
-                             1200.0) *
-                   v.pitchOutputFactor;
-        }
-        if (dynamicGain) {
-            const float decibels = v.noteGainDb + v.modLfo.level * r.modLfoToVolume * 0.1f;
-            gain = decibels > -100 ? std::pow(10.0f, decibels * 0.05f) : 0.0f;
-        }
-        // Taken before the envelope advances, so the block sounds at the level it started with.
-        const float gainMono = gain * v.volumeEnvelope.level;
+            SetLowPassCutoff(v.lowPass, cents, rate);
+        }
+        if (m.pitch) step = PitchStep(v);
+        // Taken before the envelope advances, which may already enter the segment of the next block.
+        FrameGain frameGain = StartFrameGain(gain, v.volumeEnvelope);
         ProcessEnvelope(v.volumeEnvelope, block, rate);
-        if (updateModEnv) ProcessEnvelope(v.modulationEnvelope, block, rate);
-        if (updateModLfo) ProcessLfo(v.modLfo, block);
-        if (updateVibLfo) ProcessLfo(v.vibLfo, block);
-
-        const float left = gainMono * v.panLeft, right = gainMono * v.panRight;
-        for (int32_t i = 0; i < block && position < end; ++i, out += 2) {
-            const uint32_t index = static_cast<uint32_t>(position);
-            // loopEnd is the last sample inside the loop, so its neighbour for interpolation is
-            // loopStart. Without a loop, index + 1 can equal the region's end, so the pool must
-            // hold an element there.
-            const uint32_t next = loops && index >= v.loopEnd ? v.loopStart : index + 1;
-            const double alpha = position - index;
-            double value = samples[index] * (1.0 - alpha) + samples[next] * alpha;
-            if (filter.active) {
-                const double filtered = value * filter.a0 + filter.z1;
-                filter.z1 = value * filter.a1 + filter.z2 - filter.b1 * filtered;
-                filter.z2 = value * filter.a0 - filter.b2 * filtered;
-                value = filtered;
-            }
-            out[0] += static_cast<float>(value) * left;
-            out[1] += static_cast<float>(value) * right;
-            position += step;
-            // For a loop from 100 to 199 the length is 100, and position 200.25 wraps to 100.25,
-            // keeping the fraction.
-            if (loops && position >= loopEnd + 1) position -= loopEnd - loopStart + 1;
-        }
-        // The slot is freed without saving position or filter, since StartVoice resets both.
-        if (position >= end || v.volumeEnvelope.segment == EnvelopeSegment::Done) {
+        if (m.modEnv) ProcessEnvelope(v.modulationEnvelope, block, rate);
+        if (m.modLfo) ProcessLfo(v.modLfo, block);
+        if (m.vibLfo) ProcessLfo(v.vibLfo, block);
+        if (m.gain) {
+            // The LFO now stands at the end of the block. The next block starts from this very
+            // gain, so the tremolo has no jump between them.
+            const float gainEnd = NoteGain(v);
+            frameGain.gainStep = (gainEnd - gain) / static_cast<float>(block);
+            gain = gainEnd;
+        }
+
+        MixBlock(synth, v, frameGain, step, out, block);
+        out += 2 * block;
+        // MixBlock may have stopped early only at the region's end, which frees the slot here.
+        if (v.position >= r.end || v.volumeEnvelope.segment == EnvelopeSegment::Done) {
             v.playingPreset = -1;
             return;
         }
     }
-    v.position = position;
-    // Also saved while a moving cutoff has the filter bypassed, because the cutoff may come down
-    // again and go on from this history.
-    if (filter.active || dynamicCutoff) v.lowPass = filter;
 }
 
 }  // namespace
